The whole-job tests of the file access policy leave two ordinary situations uncovered. Only one document of a two-document job is checked to read itself, and the only link tried next to a document resembles the document's own name. Standard input is tested solely when it is empty, so a job that lost or reordered its data would still pass. We want tests showing that both documents of a job can read themselves, that an unrelated link leading out is refused to both, and that standard input delivers its data before the end. Existing checks must remain as strict.

The existing policy test runs two documents, but its expected output contains only one excerpt of a document's own text. The first document prints `/invalidfileaccess`, then `false`, then the first 20 characters of itself. The second contributes only `/invalidfileaccess` and `second done`. If a job accepted just its first argument as its own input, this expectation would still hold. The comment above it says that the document reads itself, in the singular, and that is indeed all it establishes.

The standard input test has a similar gap. It passes an empty string as input, so each result comes from a stream that is already at its end: the expected output is `false`, `false`, `false`, an empty line, `false` and `after`. That pins the behaviour at the end well, but an implementation that discarded all input and always answered the end would satisfy it too. `RunDocs` already takes the input text as its third argument, and the capture behind it hands that text out once and then answers -1, so a non-empty input needs no new fixture support.

For the documents I add a separate test instead of growing the existing one, which concentrates on names that differ only in case and on the FIFO. The new test puts a link called `beside.txt` next to the documents, pointing to a file in another temporary directory. Both documents read themselves and try the link, in opposite orders, so a refusal is seen both before and after a permitted read. The link's name has nothing in common with a document's name, so its refusal cannot depend on a near match. I expect `/invalidfileaccess` because the existing test already gets that for a link leading out.

The excerpts need some care. Both documents would otherwise begin with the same temporary path, and 20 characters are too few to reach the part where the file names differ. A mix-up between the two would then go unnoticed. I therefore start them with `(first) =` and `(second) =`. This prints a marker when each document runs and also makes the two excerpts different. The expected excerpt is now needed in three places, so a small helper, `Head`, takes the first 20 characters and adds the line feed that `=` prints. The existing expectation uses it as well: the line feed moves from the following literal into the helper, so the expected string stays identical.

For standard input I use `AB`, a line feed, and `last` without one. With the present empty input, a `read` prints just `false`. With the new input, the first `read` leaves 65 and true, which print as `true` and `65`. The first `readline` then gives `B` with true, and the second gives `last` with false, because the data ends before a line feed arrives. Finally, a newly opened `%stdin` answers `false`, and `after` shows that the job goes on.

One file object, `in`, takes all the data in that test. Opening `%stdin` again for each read would also test whether separately opened files share buffered bytes, which is a different question and one the existing checks do not settle. I reopen it only once the end has been reached, which is the same pattern the empty-input test relies on. I also leave out regular files lying next to a document, because the expectations here do not say whether the ordinary check allows them.

The opening comment describes standard input only at its end, so it has to mention the data as well. Both new tests check that the job's result is 0 and compare the complete output, so a missing answer, an extra one or a changed order makes them fail. No check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file access policy in whole jobs: the job's own input is read under
 // its exact name only, what lies next to it is checked like any other file,
-// and standard input at its end answers the end of the data to every read.
+// and standard input gives its data in order and then, at its end, answers
+// the end of the data to every read.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
          "{ $error /errorname get == } if\n";
 }
 
+// What ReadOrError prints for a file of this text: its first 20 characters.
+std::string Head(const std::string& text) { return text.substr(0, 20) + "\n"; }
+
 }  // namespace
 
 TEST_F(ApiJobTest, JobInputIsMatchedExactly) {
@@ -46,8 +50,24 @@
   EXPECT_EQ(job.result, 0) << job.err;
   // The document reads itself; the others are refused (and the FIFO is not
   // waited on).
-  EXPECT_EQ(job.out, "/invalidfileaccess\nfalse\n" + ReadOrError(link).substr(0, 20) +
-                         "\n/invalidfileaccess\nsecond done\n")
+  EXPECT_EQ(job.out, "/invalidfileaccess\nfalse\n" + Head(ReadOrError(link)) +
+                         "/invalidfileaccess\nsecond done\n")
+      << job.err;
+}
+
+TEST_F(ApiJobTest, BothDocumentsOfAJobReadThemselves) {
+  testing_support::TempDir outside{"zmujob-outside"};
+  ASSERT_TRUE(outside.ok());
+  // A link next to the documents, named like neither of them, leading out.
+  const std::string link = dir_ / "beside.txt";
+  fs::create_symlink(outside.Add("secret.txt", "SECRET"), link);
+  // The first lines tell the documents apart in what they read.
+  const std::string first = "(first) =\n" + ReadOrError(dir_ / "doc0.ps") + ReadOrError(link);
+  const std::string second = "(second) =\n" + ReadOrError(link) + ReadOrError(dir_ / "doc1.ps");
+  const Job job = RunDocs({first, second});
+  EXPECT_EQ(job.result, 0) << job.err;
+  EXPECT_EQ(job.out, "first\n" + Head(first) + "/invalidfileaccess\n" +
+                         "second\n/invalidfileaccess\n" + Head(second))
       << job.err;
 }
 
@@ -61,3 +81,16 @@
   EXPECT_EQ(job.result, 0) << job.err;
   EXPECT_EQ(job.out, "false\nfalse\nfalse\n\nfalse\nafter\n") << job.err;
 }
+
+TEST_F(ApiJobTest, StandardInputGivesItsDataBeforeTheEnd) {
+  // The last line has no line feed: it comes with the answer of the end,
+  // and a file opened after that is at the end at once.
+  const Job job = RunDocs({"/in (%stdin) (r) file def\n"
+                           "in read = =\n"
+                           "in 10 string readline = = in 10 string readline = =\n"
+                           "(%stdin) (r) file read =\n"
+                           "(after) =\n"},
+                          {}, "AB\nlast");
+  EXPECT_EQ(job.result, 0) << job.err;
+  EXPECT_EQ(job.out, "true\n65\ntrue\nB\nfalse\nlast\nfalse\nafter\n") << job.err;
+}
